Some icon files leave the bit depth in their directory entries at 0. When such a file holds several images of the same width, DecodeIcon cannot tell which has more colours and may return a poor one. It should prefer the richest image it can read.

For each directory entry, the loop in DecodeIcon sets e.bitCount from ReadU16(d + 6) and takes the value as it stands. Better then falls back on a.bitCount > b.bitCount when the widths do not decide. If the directory holds 0 there, the comparison has nothing to work with, although each bitmap also records its depth in its own header, which DecodeBitmap already checks. So the missing value can be recovered from the bytes at hand.

Take two 32-pixel-wide entries, a 4-bit image followed by a 32-bit one, both with 0 in the directory. Today Better evaluates 0 > 0 for the second entry, which is false, so the 4-bit image is kept. Once the header supplies the depth, the comparison is 32 > 4 and the 32-bit image wins. In a mixed file, a 32-bit image whose directory depth is 0 currently loses to one marked 8, and that also comes out right.

I fill the depth in only when the directory gives 0. Always trusting the image header would change the choice for files whose directory does state a depth, and that is not needed here. The lookup happens before the loop's check for entries that point outside the buffer, so it has to do its own bounds check, subtracting the offset from length so that a large offset cannot wrap around.

A recovered depth must not promote an image that DecodeBitmap would reject outright. With an 8-bit image followed by a 16-bit one, both marked 0, a naive lookup would pick 16 and then fail with "Unsupported icon colour depth.", where today the 8-bit image is chosen. I therefore leave the depth at 0 for an unsupported depth, a compressed image or a short header, and I share the list of accepted depths with DecodeBitmap so that the two cannot drift apart. An image with truncated pixel data can still win and then fail, just as one with a stated depth can. A test should pin down the 4-bit and 32-bit pair in both orders, and the 8-bit and 16-bit pair.

@@ -70,6 +70,23 @@
     return std::abs(da) < std::abs(db);
   }
   return a.bitCount > b.bitCount;
+}
+
+// The bit depths that DecodeBitmap reads.
+bool IsReadableDepth(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// The depth from the image's own header; 0 when the header does not fit or gives a depth or
+// compression that DecodeBitmap refuses, so that such an image gains no preference.
+int HeaderBitCount(const unsigned char* data, size_t length, const Entry& e) {
+  if (e.length < kInfoHeader || e.offset > length || length - e.offset < kInfoHeader) {
+    return 0;
+  }
+  const unsigned char* p = data + e.offset;
+  const int bitCount = static_cast<int>(ReadU16(p + 14));
+  const bool readable = ReadU32(p) >= kInfoHeader && ReadU32(p + 16) == 0 && IsReadableDepth(bitCount);
+  return readable ? bitCount : 0;
 }
 
 // Decodes one bitmap image (header, palette, colour rows, mask rows, each row
@@ -96,7 +113,7 @@
     error = L"Unsupported icon image size or compression.";
     return false;
   }
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+  if (!IsReadableDepth(bitCount)) {
     error = L"Unsupported icon colour depth.";
     return false;
   }
@@ -197,6 +214,10 @@
     e.bitCount = static_cast<int>(ReadU16(d + 6));
     e.length = ReadU32(d + 8);
     e.offset = ReadU32(d + 12);
+    // Some files leave the directory's depth at 0; the image header then decides ties in Better.
+    if (e.bitCount == 0) {
+      e.bitCount = HeaderBitCount(data, length, e);
+    }
     // Entries pointing outside the buffer are skipped instead of failing the whole file.
     if (e.offset >= length || e.length > length - e.offset) {
       continue;
